The chart render tests check too little of what RenderChartImage leaves behind. After a bead picture, nothing checks the centre marker or a later chart drawing. The too-large case tries the chart view alone and ignores the marker. Cover these, so a view left altered is caught.

After the bead picture is drawn with `RenderChartImage(&real, 6, true, true)`, the test checks two things: `kStitchBeadImage` is clear and `kDisplayGrid` is set. The comment above that call says the bead picture leaves the decorations out and the view goes back to the chart, but `kEditCentreMark` is not checked there. If the marker were lost on this path, these lines would still pass. The too-large test has a similar gap: its call at magnification 14 passes `false` for `realView`, and its checks cover the scale, the magnification and the grid, but neither the marker nor the bead view flag.

The header promises that a false result leaves the view as it was, and it makes no exception for the bead picture. I therefore run the failing call for both values of `realView` with one shared set of checks, rather than writing a second test that would have to build another 2000 x 2000 chart. The marker has to be switched on before the loop, because otherwise a check that it is still on would say nothing. A `SCOPED_TRACE` names the pass that fails.

For the bead picture that succeeds, checking flags is not quite enough, since other drawing state could stay changed. I also draw the chart once more at 6 with the decorations kept and compare it with `kept`, which must give 0 differing pixels. This goes into a fresh `ZDIB`, so that the comparison does not depend on how an image already in use is refilled.

As an example, suppose the bead picture cleared `kEditCentreMark` and did not set it again. The present checks pass, while the new flag check fails, and the redrawn chart should differ from `kept` as well. For the large chart, 2000 units at 14 pixels make 28000 pixels a side. Today only the pair 14 and `false` is tried; with the loop, 14 and `true` must also return false, leave `image` without pixels and keep the scale at 2.0. I keep `image` outside the loop, so the drawing that fits, 4000 pixels wide, still goes into the object that the failed calls used.

@@ -70,6 +70,11 @@
   ASSERT_TRUE(w->RenderChartImage(&real, 6, true, true));
   EXPECT_FALSE(w->m_chart.m_chartViewFlags & kStitchBeadImage);
   EXPECT_TRUE(w->m_chart.m_displayFlags & kDisplayGrid);
+  EXPECT_TRUE(w->m_chart.m_editFlags & kEditCentreMark);
+  // The chart drawn after the bead picture matches the first one too.
+  ZDIB after(true);
+  ASSERT_TRUE(w->RenderChartImage(&after, 6, false, true));
+  EXPECT_EQ(Differing(kept, after), 0);
 }
 
 TEST_F(MainWindowTest, AChartTooLargeToDrawGivesFalseAndTheViewAsItWas) {
@@ -79,11 +84,17 @@
   w->MakeBlankChart(2000, 2000);
   w->SetMagnification(2);
   ZDIB image(true);
-  EXPECT_FALSE(w->RenderChartImage(&image, 14, false, false));
-  EXPECT_FALSE(image.HasPixels());
-  EXPECT_EQ(w->m_chart.XScale(), 2.0);
-  EXPECT_EQ(w->m_chart.m_magnification, 2);
-  EXPECT_TRUE(w->m_chart.m_displayFlags & kDisplayGrid);
+  w->m_chart.m_editFlags |= kEditCentreMark;
+  for (const bool realView : {false, true}) {
+    SCOPED_TRACE(realView ? "bead picture" : "chart");
+    EXPECT_FALSE(w->RenderChartImage(&image, 14, realView, false));
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(w->m_chart.XScale(), 2.0);
+    EXPECT_EQ(w->m_chart.m_magnification, 2);
+    EXPECT_TRUE(w->m_chart.m_displayFlags & kDisplayGrid);
+    EXPECT_TRUE(w->m_chart.m_editFlags & kEditCentreMark);
+    EXPECT_FALSE(w->m_chart.m_chartViewFlags & kStitchBeadImage);
+  }
   // At x2 it fits.
   EXPECT_TRUE(w->RenderChartImage(&image, 0, false, false));
   EXPECT_EQ(image.m_width, 4000);
